A flash whose opacity or colour goes above full strength draws with a wrong colour or a sudden drop in alpha. Over-range values should draw at full strength, so that a fade starting above 1 stays solid before it fades, and negative colour values should draw as zero.

Render hands m_fRed, m_fGreen, m_fBlue and m_fOpacity straight to SetColorFromFloats and sends the packed factor to the device. That function multiplies each float by 255 and truncates without clamping, so a value above 1 gives a number that does not fit in one byte of a D3DCOLOR. This rules out a useful effect: a linear fade from 2 to 0 over one second should look fully solid for its first half and then fade out, which suits lightning better than an immediate decline.

Take the moment when that fade has reached 1.5. Today 1.5 times 255 truncates to 382, which is 0x17E, so the alpha byte probably ends up as 0x7E and the flash looks about half transparent when it should be solid. A red value of 1.5 gives the same 382, and its extra bit probably disturbs the alpha byte next to it. With the limit in place, both inputs become 1 and pack as 255. An opacity of 0.5 still reaches the packing as 0.5 and gives 127, so flashes within the normal range look the same as before.

I limit the values where they are packed, not where they are stored. If m_fOpacity itself were cut to 1, the fade would lose the part above 1 and the solid phase would disappear. GetOpacity would also stop returning the value the fade is really at. Clamping inside SetColorFromFloats is the other candidate, but its declaration promises unclamped packing, and other drawing code probably relies on that. A small local Saturate helper keeps the change to this rectangle.

Negative channels become 0, and so does NaN, because the helper tests for greater than zero in negated form. A test should render with opacity 1.5 and colour 1.5 and expect a texture factor of 0xFFFFFFFF, while GetOpacity still returns 1.5. It should also check that a negative colour channel packs as 0 and that an in-range colour keeps its present factor.

@@ -14,6 +14,16 @@
 
 // Four vertices of four floats (x, y, z, rhw), the layout D3DFVF_XYZRHW stands for.
 constexpr UINT kFlashBytes = 4 * 16;
+
+// Limits a colour channel or an opacity to 0..1. SetColorFromFloats does not clamp, so a larger
+// value would not fit its byte. Drawing an opacity of 2 like 1 also gives a flash that holds: a
+// linear fade from 2 to 0 stays solid for its first half.
+float Saturate(float value)
+{
+    // Written as a negated test so that NaN becomes 0.
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
 
 }  // namespace
 
@@ -142,7 +152,9 @@
     device->SetZEnable(FALSE);
     device->SetZWriteEnable(FALSE);
     D3DCOLOR factor = 0;
-    SetColorFromFloats(factor, m_fRed, m_fGreen, m_fBlue, m_fOpacity);
+    // Only the drawn values are limited. The stored opacity may stay above 1, so that Step keeps
+    // counting the fade down from there.
+    SetColorFromFloats(factor, Saturate(m_fRed), Saturate(m_fGreen), Saturate(m_fBlue), Saturate(m_fOpacity));
     device->SetTextureFactor(factor);
     device->SetFirstStage(1);
     // Colour and alpha both come from the texture factor, so the vertices need neither colours nor
